The start-up passes go wrong when a callback interferes with the pass that is running. A Start that calls Startable::Step, or a Prepare that calls PrepareAll, begins the pass again from the first object. An Activate that queues new work and calls ActivateAll destroys the outer pass's list. Step can also start an object created mid-pass if it reuses a destroyed object's address.

Such an inner call should finish what the outer pass still has waiting, including when nothing new is queued for ActivateAll, and visit no object twice. Passes without inner calls keep their order and warnings.

The three passes share one weakness: none of them records outside its own stack frame how far it has come. Startable::Step iterates over a local copy of the registry, Preparable::PrepareAll counts with a local index, and Recursive::ActivateAll does the same over Recursive_passing. The callbacks are virtual functions that can run arbitrary code, so they can reach the same static functions again. An inner call then has no way to learn what has already been visited.

For Step, the flag Startable_startall stays true until the loop ends. A Start that calls Step therefore passes the check, copies the whole registry and begins with the first object again, which includes the object whose Start is still running. Unless that object protects itself, the recursion has no end. PrepareAll behaves the same way: the list is deleted only after the loop, and an entry stays in it after its Prepare, so an inner call starts at index 0 and meets the same object again.

ActivateAll fails differently. Suppose A and B are waiting, and A's Activate queues C and then calls ActivateAll. Under the present lines, the inner call overwrites Recursive_passing with the list holding C, activates C, deletes that list and sets the pointer to null. Back in the outer loop, Recursive_passing->size() goes through a null pointer. The list that held A and B is leaked, and B is never activated. If A queues nothing, the inner call returns at once while B is still waiting, although ActivateAll is meant to go on until no activation is left.

Step has a related problem without any inner call. It decides whether an object from its copy is still alive by asking all().count(s), which only compares addresses. Take A and B registered, with A at the lower address. A's Start deletes B and creates D, which lands at B's old address. The count finds that address, so D is started, although the declared contract covers only objects registered when the pass begins. Under the new lines B leaves the pending set when it is destroyed, D never enters it, and D is not started by this pass.

The common remedy is to keep the remaining work of each running pass in file-level state and to remove an entry before its callback runs. For Startable that is a set, Startable_passing, which is created from the registry when a pass begins and from which the destructor erases. For the two lists an index is enough, so I add Preparable_next and Recursive_next. An inner call sees the same state, continues from there, and clears the state when it is done. The outer loop must then test the pointer again after each callback, because the inner call may have deleted the container.

I considered a simple "pass is running" flag that makes an inner call return immediately. It would stop the recursion, but the caller inside the callback would come back with objects still unprepared or not activated, which is not what these functions promise. Finishing the remaining work keeps the promise for everything except the objects whose callbacks are still on the stack. The cost is stack depth if every callback makes such a call, but that depth is bounded by the number of waiting entries as long as the callbacks do not keep adding work.

ActivateAll needs one more precaution. The present loop passes late.context by reference into the list element. Once an inner call can finish the pass and delete the list, that reference would dangle while the outer Activate is still using it. I therefore move the LateActivation into a local variable before the call, which needs the standard utility header. The moved-from element keeps its recursive pointer, but no later step calls Activate through that pointer, since Recursive_next is already past it.

With the A, B and C example, the new lines behave as follows. The outer call takes A out and activates it. The inner call continues with B, deletes the first list, then takes the list holding C as a second pass and activates C. The outer loop finds Recursive_passing null, sees nothing waiting and returns. The "ActivateAll" warning is written once for each list taken over, so twice here, and joining a running pass writes no additional line.

Ordinary passes must look the same from outside. The set is still visited in ascending pointer order, because I always take its first element. PrepareAll still reaches objects registered during the pass, because the size is read afresh on every iteration. This also holds when an inner call has deleted the list and the enclosing Prepare then registers another object: the new list is picked up from index 0. A StartAll issued from inside a Start is still cleared at the end of the pass, and I leave that as it is.

Tests should pin down an inner call for each of the three functions and check that every object is visited exactly once. For ActivateAll, one case should queue new work first and another should queue nothing, and the outer Activate should read its context after the inner call returns. For Step, a test can construct the replacement object in the same storage with placement new, which makes the address reuse certain, and check that it is not started. The existing callers, such as the run setup, which calls ActivateAll and PrepareAll, need no change, because no signature changes.

@@ -1,16 +1,22 @@
 // Start-up registries: the set of startables with its pending start, the
 // preparation list and the list of late activations.
 #include "util/startup.h"
+
+#include <utility>
 
 #include "error/errors.h"
 
 namespace {
 
 bool Startable_startall = false;
+// Objects the running pass has still to start (absent between passes).
+Startable::Set* Startable_passing = nullptr;
 
 using PreparableList = std::vector<Preparable*, MakeAllocator<Preparable*, FastMemory<400>>>;
 // Absent until the first registration and again after a preparation pass.
 PreparableList* Preparable_all = nullptr;
+// Position of the next object to prepare (0 between passes).
+size_t Preparable_next = 0;
 
 struct LateActivation {
   Recursive* recursive;
@@ -21,6 +27,8 @@
 // Waiting activations (absent when none), and those of the pass running now.
 LateList* Recursive_lates = nullptr;
 LateList* Recursive_passing = nullptr;
+// Position in Recursive_passing of the next activation (0 between passes).
+size_t Recursive_next = 0;
 
 }  // namespace
 
@@ -31,7 +39,11 @@
 
 Startable::Startable() { all().insert(this); }
 
-Startable::~Startable() { all().erase(this); }
+Startable::~Startable() {
+  all().erase(this);
+  // Whatever is destroyed before its turn is not started.
+  if (Startable_passing) Startable_passing->erase(this);
+}
 
 void Startable::StartAll() { Startable_startall = true; }
 
@@ -39,9 +51,15 @@
 
 void Startable::Step() {
   if (!Startable_startall) return;
-  Set pass = all();
-  for (Startable* s : pass)
-    if (all().count(s)) s->Start();
+  // A call from inside a Start finishes the running pass.
+  if (!Startable_passing) Startable_passing = new Set(all());
+  while (Startable_passing && !Startable_passing->empty()) {
+    Startable* s = *Startable_passing->begin();
+    Startable_passing->erase(Startable_passing->begin());
+    s->Start();
+  }
+  delete Startable_passing;
+  Startable_passing = nullptr;
   Startable_startall = false;
 }
 
@@ -59,8 +77,13 @@
 
 void Preparable::PrepareAll() {
   if (!Preparable_all) return;
-  for (size_t i = 0; i < Preparable_all->size(); i++)
-    if (Preparable* p = (*Preparable_all)[i]) p->Prepare();
+  // A call from inside a Prepare finishes the running pass, and the list may
+  // be gone when that Prepare returns.
+  while (Preparable_all && Preparable_next < Preparable_all->size()) {
+    Preparable* p = (*Preparable_all)[Preparable_next++];
+    if (p) p->Prepare();
+  }
+  Preparable_next = 0;
   delete Preparable_all;
   Preparable_all = nullptr;
 }
@@ -79,14 +102,19 @@
 }
 
 void Recursive::ActivateAll() {
-  while (Recursive_lates) {
-    WriteWarning("ActivateAll");
-    Recursive_passing = Recursive_lates;
-    Recursive_lates = nullptr;
-    for (size_t i = 0; i < Recursive_passing->size(); i++) {
-      LateActivation& late = (*Recursive_passing)[i];
+  // A call from inside an Activate finishes the running pass first.
+  while (Recursive_passing || Recursive_lates) {
+    if (!Recursive_passing) {
+      WriteWarning("ActivateAll");
+      Recursive_passing = Recursive_lates;
+      Recursive_lates = nullptr;
+    }
+    while (Recursive_passing && Recursive_next < Recursive_passing->size()) {
+      // Moved out, as the list may be deleted before Activate returns.
+      LateActivation late = std::move((*Recursive_passing)[Recursive_next++]);
       if (late.recursive) late.recursive->Activate(late.object, late.context);
     }
+    Recursive_next = 0;
     delete Recursive_passing;
     Recursive_passing = nullptr;
   }
